The ActivityRing tests check most properties for only some ring sizes. The layer checks record only the big ring, the arc geometry only the medium one, and the head dot position skips the small one. The pixel checks for zero progress and for the closed ring leave out the calculated size. A wrong colour or radius in an unchecked size could pass unnoticed. Layers, arc and head dot should be checked for all four sizes, including the sweep's first and last colours, and both pixel checks should also cover the calculated ring, with the medium ring added at zero progress.

ActivityRing takes two inputs that decide its drawing: the progress, which chooses the form, and the RingDiameter, which chooses the radius and the colours. The tests vary the progress thoroughly but not the diameter. DrawsTheLayersOfItsForm calls paletteOf(RingDiameter::big) and records a ring of that one size for every FormCase. The track paint, the start dot paint and the head dot paint are therefore compared with the big palette only.

The arc test has the same limitation with a different size. It records RingDiameter::medium for the progress values 0.25, 0.5 and 0.9799, and takes r from radiusOf(RingDiameter::medium). If another size started its arc elsewhere or used another line cap, this test would still pass. The head dot test goes further, because it loops over medium, big and calculated, but its comment says outright that the small diameter is not probed.

The pixel tests have matching holes. NoArcAtOrBelowZero draws only the big ring, and ClosedFormTurnsItsSeamToTheHeadDot draws only medium and big. The calculated ring is the one most worth adding to the closed case, because its sweep starts from a translucent colour. In the closed form there is no track under the sweep, so the rendered pixel is the gradient's own colour with its own alpha.

ActivityRing keeps its four colours in the order start, end, head and track, chosen per diameter. Two swapped entries for a single size are an easy slip when such a table is touched, and a layer check that records only the big ring cannot notice it. That makes the layer test the most valuable place to widen: it reads paints exactly from the display list, without any pixel tolerance.

For the layers I move the existing checks into a function, expectLayers, which takes the FormCase and the diameter, and I let the TEST_P call it for all four sizes. Combining the progress cases with the diameters as gtest parameters would also work, but it would change the fixture's parameter type and multiply the instantiated cases. Calling a function has a further benefit: a failing ASSERT returns from expectLayers only, so the remaining diameters still run. A SCOPED_TRACE with the raw value tells which size failed.

The layer test currently asks only whether the sweep's paint is an angular gradient, and says nothing about its colours. Since I now visit sizes whose sweeps are checked less elsewhere, I replace that question with expectSweep. It first requires an AngularGradientPaint and then compares the first and last entries of colors with palette.start and palette.end. The old requirement is still there, because a plain Color makes get_if return a null pointer and the ASSERT_NE fails.

I compare only the first and last colours, not the whole vector or the angles. The widget's contract is that the sweep runs from the start colour to the end colour. Requiring exactly two entries would pin down a detail that a later intermediate stop could change legitimately. The seam check in the head dot test already ties the closed gradient's startAngle to a position, so I do not repeat it in the helper.

Take progress 0.5 as an example. Under the present lines, RingForm records a big ring, finds two strokes and one fill, and compares the track with the big palette. A small ring with a wrong track colour passes, because it is never recorded there. Under the new lines the same FormCase records four rings. Each must give two strokes and one fill, with the track, both ends of the sweep and the start dot in its own palette's colours. The caption must still be the last item each time.

The head dot gives a second example. At progress 1.25 the expected angle is 90 degrees, so the dot sits to the right of the centre of the 350-point square. The small ring's raw value is 0.04, so its radius is 7 and the dot must be centred at (182, 175). Today no small ring is recorded in this test. With the small size in the loop, that position is checked to 1e-6, and so is the gradient's seam, which must lie under the same point.

The FormCase values that draw no ring need the same treatment. A progress of NaN or positive infinity goes to the branch that expects no strokes and no fills, and the caption must still be found. The toolkit draws nothing for geometry that is not finite, so I expect this to hold for any radius. Checking it per size costs nothing extra, since the branch sits inside expectLayers.

In the arc test I put the diameter loop outside the progress loop and compute r once per size. The 1e-12 bound on the sweep angle does not depend on the radius, and the 1e-6 bound on the end points is generous even at the calculated radius of 175. The expected StrokeStyle is unchanged: a line width of 15 with a round cap, a miter join and a miter limit of 10. A trace carries both the diameter and the progress, because expectPointNear's own message names neither.

I leave the small ring out of the zero-progress pixel test on purpose. Its dot, sweep and track share one opaque blue, so a pixel there looks the same whether an arc was painted or not. Including it would suggest coverage that the probe cannot give. The display list does settle the question for that size, since expectLayers demands exactly one stroke when the progress is zero or negative. A short comment above the test records this, so that the shorter list does not look like an oversight.

For the closed pixel test, adding calculated checks how a translucent gradient is blended. sweepAt mixes straight colours and premultiplied multiplies by alpha afterwards. If the sweep starts at Color::primary and ends at Color::pink, a quarter of the way round the alpha is 0.8875 and the red channel is 0.25, so the stored red is about 57. Blending premultiplied colours instead would give about 64, well beyond isNear's tolerance of 2. The probes themselves need no change, because they already express angles relative to the seam.

None of this needs a change in the widget, and every existing case and tolerance stays. What the tests should pin down is that the diameter selects a radius and a palette while the rules for layers, arc and head dot stay common to all sizes. The remaining assumption is that the palette entries the tests so far leave unchecked, such as the calculated ring's head colour, match the widget; they are probably right, and the wider loops are what will confirm them.

@@ -99,6 +99,16 @@
     return {std::round(a.x * 1e6) / 1e6, std::round(a.y * 1e6) / 1e6};
 }
 
+// The sweep is a gradient from the palette's start colour to its end colour. The two are compared
+// exactly, which a probed pixel with its tolerance cannot do.
+void expectSweep(const DisplayItem& item, const Palette& palette) {
+    const auto* sweep = std::get_if<AngularGradientPaint>(&item.paint);
+    ASSERT_NE(sweep, nullptr) << "the sweep is an angular gradient";
+    ASSERT_FALSE(sweep->colors.empty());
+    EXPECT_EQ(sweep->colors.front(), palette.start) << "the sweep's first colour";
+    EXPECT_EQ(sweep->colors.back(), palette.end) << "the sweep's last colour";
+}
+
 void expectPointNear(Point actual, Point expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
@@ -146,10 +156,9 @@
 // In the open form the closed track comes first, then the open gradient arc when there is
 // progress, then one start dot. The closed form has one closed gradient ring and a head dot and no
 // track. The non-finite closed cases draw nothing but the caption.
-TEST_P(RingForm, DrawsTheLayersOfItsForm) {
-    const auto& c = GetParam();
-    const auto palette = paletteOf(RingDiameter::big);
-    const auto list = record(ActivityRing(c.progress, "y", RingDiameter::big), {side, side});
+void expectLayers(const FormCase& c, RingDiameter d) {
+    const auto palette = paletteOf(d);
+    const auto list = record(ActivityRing(c.progress, "y", d), {side, side});
     const auto strokes = list.items(DisplayItem::Kind::stroke);
     const auto fills = list.items(DisplayItem::Kind::fill);
     if (c.form == Form::open) {
@@ -157,14 +166,14 @@
         EXPECT_EQ(std::get<Color>(strokes[0].paint), palette.track);
         EXPECT_TRUE(strokes[0].path.isClosed());
         if (c.arc) {
-            EXPECT_TRUE(isGradient(strokes[1]));
+            expectSweep(strokes[1], palette);
             EXPECT_FALSE(strokes[1].path.isClosed());
         }
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(std::get<Color>(fills[0].paint), palette.start);
     } else if (c.ringDrawn) {
         ASSERT_EQ(strokes.size(), 1u) << "no track under a closed ring";
-        EXPECT_TRUE(isGradient(strokes[0]));
+        expectSweep(strokes[0], palette);
         EXPECT_TRUE(strokes[0].path.isClosed());
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(std::get<Color>(fills[0].paint), palette.head);
@@ -174,6 +183,15 @@
     }
     ASSERT_NE(list.findText("y"), nullptr) << "the caption is drawn in every form";
     EXPECT_EQ(list.items().back().kind, DisplayItem::Kind::text) << "the caption is on top";
+}
+
+// The progress alone decides the layers; the diameter only picks their colours.
+TEST_P(RingForm, DrawsTheLayersOfItsForm) {
+    for (auto d :
+         {RingDiameter::small, RingDiameter::medium, RingDiameter::big, RingDiameter::calculated}) {
+        SCOPED_TRACE(testing::Message() << "diameter " << rawValue(d));
+        expectLayers(GetParam(), d);
+    }
 }
 
 // 0.9799 and 0.98 bracket the switch from open to closed. Zero and negatives stay open without an
@@ -192,27 +210,31 @@
                                          FormCase{inf, Form::closed, false, false}));
 
 TEST(ActivityRing, ArcRunsClockwiseFromTwelveOClockThroughTheProgress) {
-    for (double p : {0.25, 0.5, 0.9799}) {
-        const auto list = record(ActivityRing(p, "m", RingDiameter::medium), {side, side});
-        // Item 1 of the strokes is the arc, since the track is drawn first.
-        const auto arc = list.items(DisplayItem::Kind::stroke).at(1);
-        const auto* geometry = arc.path.firstArc();
-        ASSERT_NE(geometry, nullptr);
-        const double r = radiusOf(RingDiameter::medium);
-        // Takes a point on the arc's own circle at a given angle and maps it through the item's
-        // transform into root coordinates, so the check holds however the arc is placed.
-        const auto at = [&](double angle) {
-            return arc.toRoot({geometry->center.x + geometry->radius * std::cos(angle),
-                               geometry->center.y + geometry->radius * std::sin(angle)});
-        };
-        expectPointNear(at(geometry->startAngle), onRing(r, 0), "start at twelve o'clock");
-        expectPointNear(at(geometry->endAngle), onRing(r, 360 * p), "end at the progress");
-        // The sweep is 2πp radians. For p = 0.25 it is π/2, ending at three o'clock.
-        EXPECT_NEAR(geometry->endAngle - geometry->startAngle, 2 * std::numbers::pi * p, 1e-12);
-        EXPECT_EQ(arc.strokeStyle, (StrokeStyle{.lineWidth = 15,
-                                                .lineCap = LineCap::round,
-                                                .lineJoin = LineJoin::miter,
-                                                .miterLimit = 10}));
+    for (auto d :
+         {RingDiameter::small, RingDiameter::medium, RingDiameter::big, RingDiameter::calculated}) {
+        const double r = radiusOf(d);
+        for (double p : {0.25, 0.5, 0.9799}) {
+            SCOPED_TRACE(testing::Message() << "diameter " << rawValue(d) << ", progress " << p);
+            const auto list = record(ActivityRing(p, "m", d), {side, side});
+            // Item 1 of the strokes is the arc, since the track is drawn first.
+            const auto arc = list.items(DisplayItem::Kind::stroke).at(1);
+            const auto* geometry = arc.path.firstArc();
+            ASSERT_NE(geometry, nullptr);
+            // Takes a point on the arc's own circle at a given angle and maps it through the
+            // item's transform into root coordinates, so the check holds however the arc is placed.
+            const auto at = [&](double angle) {
+                return arc.toRoot({geometry->center.x + geometry->radius * std::cos(angle),
+                                   geometry->center.y + geometry->radius * std::sin(angle)});
+            };
+            expectPointNear(at(geometry->startAngle), onRing(r, 0), "start at twelve o'clock");
+            expectPointNear(at(geometry->endAngle), onRing(r, 360 * p), "end at the progress");
+            // The sweep is 2πp radians. For p = 0.25 it is π/2, ending at three o'clock.
+            EXPECT_NEAR(geometry->endAngle - geometry->startAngle, 2 * std::numbers::pi * p, 1e-12);
+            EXPECT_EQ(arc.strokeStyle, (StrokeStyle{.lineWidth = 15,
+                                                    .lineCap = LineCap::round,
+                                                    .lineJoin = LineJoin::miter,
+                                                    .miterLimit = 10}));
+        }
     }
 }
 
@@ -269,10 +291,12 @@
 class HeadDot : public testing::TestWithParam<HeadCase> {};
 
 // The head angle is 360·p wrapped to 0...360. 1.25 gives 450, which wraps to 90; 5.5 gives 1980,
-// which wraps to 180; 0.98 gives 352.8. The small diameter is not probed here.
+// which wraps to 180; 0.98 gives 352.8.
 TEST_P(HeadDot, SitsAtTheProgressAngleFromTwelveOClock) {
     const auto& c = GetParam();
-    for (auto d : {RingDiameter::medium, RingDiameter::big, RingDiameter::calculated}) {
+    for (auto d :
+         {RingDiameter::small, RingDiameter::medium, RingDiameter::big, RingDiameter::calculated}) {
+        SCOPED_TRACE(testing::Message() << "diameter " << rawValue(d));
         const auto list = record(ActivityRing(c.progress, "y", d), {side, side});
         const auto fills = list.items(DisplayItem::Kind::fill);
         ASSERT_EQ(fills.size(), 1u);
@@ -423,21 +447,26 @@
 }
 
 // With no arc at zero or below, every probed angle shows only the track colour.
+// The small ring is left out: its arc and track share one opaque blue, so no pixel tells them apart.
 TEST_P(RingPixels, NoArcAtOrBelowZero) {
-    for (double p : {0.0, -0.2, -inf}) {
-        const auto palette = paletteOf(RingDiameter::big);
-        const auto image = draw(p, RingDiameter::big);
-        for (double theta : {30.0, 90.0, 200.0, 330.0}) {
-            EXPECT_TRUE(isNear(at(image.get(), onRing(radiusOf(RingDiameter::big), theta)),
-                               premultiplied(palette.track)))
-                << p << " at " << theta;
+    for (auto d : {RingDiameter::medium, RingDiameter::big, RingDiameter::calculated}) {
+        const auto palette = paletteOf(d);
+        for (double p : {0.0, -0.2, -inf}) {
+            const auto image = draw(p, d);
+            for (double theta : {30.0, 90.0, 200.0, 330.0}) {
+                EXPECT_TRUE(isNear(at(image.get(), onRing(radiusOf(d), theta)),
+                                   premultiplied(palette.track)))
+                    << p << " at " << theta << ", diameter " << rawValue(d);
+            }
         }
     }
 }
 
 TEST_P(RingPixels, ClosedFormTurnsItsSeamToTheHeadDot) {
     for (double p : {0.98, 1.25, 1.3}) {
-        for (auto d : {RingDiameter::medium, RingDiameter::big}) {
+        // No track lies under a closed ring, so the calculated ring's translucent start colour is
+        // expected with its own alpha.
+        for (auto d : {RingDiameter::medium, RingDiameter::big, RingDiameter::calculated}) {
             const auto palette = paletteOf(d);
             const double r = radiusOf(d);
             const auto image = draw(p, d);
